CIniFile repeats the same first-match, ASCII case-insensitive search for section names, for keys being read and for keys being set. SetValue also has two separate exits that must each reparse. A change to the matching rule could reach one search and miss another, so reads and writes would disagree. Please have the rule in one place and give SetValue a single successful exit, with results unchanged.

Three loops do the same job today. findSection walks sections_ and returns the first section whose name passes equalsNoCaseAscii. The single-key GetValue walks found->entries and returns the value of the first entry whose key passes the same test. SetValue repeats that second loop to find the line to overwrite. The rule that the first match wins is therefore written three times, and SetValue is correct only as long as its loop picks the same entry that GetValue reads.

The SetValue loop has a further cost. Because the overwrite happens inside the loop, that branch needs its own parse() and return TRUE, while adding a key or a section reaches a second parse() at the end. Each new way of changing lines_ has to remember the reparse, since Entry.line and Section.end go stale without it. If the lookup happens first, the three outcomes become one if / else if / else chain: overwrite the entry, insert at found->end, or append a new section. All three then share one parse().

The loops differ only in the element type and in the member they compare, so I use a small function template that takes the vector, a pointer to the std::wstring member and the wanted name. A findEntry member beside findSection would be the obvious alternative, but it needs a declaration in the class and would still leave two copies of the loop. The template can stay in this source file. It deduces Section and Entry from its arguments, so it never has to spell out those private nested names. It takes the vector by reference and returns a pointer into it, which matters because GetSections probably relies on findSection returning the address of the stored section.

Take a file with the lines [A], k=1 and K=2. GetValue(L"a", L"K") returns "1" now, because k is the first key that matches, and it still returns "1" afterwards. SetValue(L"a", L"K", L"3") turns the second line into k=3, with the stored spelling of the key, and leaves K=2 alone, both before and after. With key z instead, no entry matches, so z=3 is inserted at found->end in both versions. For a missing section, findSection gives nullptr, so the entry lookup is skipped and the section is appended as before.

Two lifetimes need care. The trimmed name passed to the template is a temporary viewed through a wstring_view, but it lives until the call has returned, and the result points into the vector, not into that temporary. In SetValue, the entry pointer is used only before parse() rebuilds the index. A test should pin the duplicate-key case above: after the SetValue call, GetValue returns "3" and the list form of GetValue still reports both keys. It should also set a value twice in a row after adding a key, which fails if the shared parse() is ever lost.

@@ -156,6 +156,17 @@
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     }
     return true;
+}
+
+// The first item whose name member equals wanted, ignoring ASCII case, so the earlier of two equal
+// names wins; nullptr when none does. The result points into items.
+template <typename Item>
+const Item* findByName(const std::vector<Item>& items, std::wstring Item::*name,
+                       std::wstring_view wanted) {
+    for (const Item& item : items) {
+        if (equalsNoCaseAscii(item.*name, wanted)) return &item;
+    }
+    return nullptr;
 }
 
 bool hasLineBreak(std::wstring_view text) {
@@ -341,21 +352,14 @@
 
 // The first section with a matching name wins, so a later duplicate is never read.
 const CIniFile::Section* CIniFile::findSection(LPCTSTR name) const {
-    const std::wstring wanted = trim(name ? name : L"");
-    for (const Section& section : sections_) {
-        if (equalsNoCaseAscii(section.name, wanted)) return &section;
-    }
-    return nullptr;
+    return findByName(sections_, &Section::name, trim(name ? name : L""));
 }
 
 CString CIniFile::GetValue(LPCTSTR section, LPCTSTR key) const {
     const Section* found = findSection(section);
     if (!found) return CString();
-    const std::wstring wanted = trim(key ? key : L"");
-    for (const Entry& entry : found->entries) {
-        if (equalsNoCaseAscii(entry.key, wanted)) return CString(entry.value);
-    }
-    return CString();
+    const Entry* entry = findByName(found->entries, &Entry::key, trim(key ? key : L""));
+    return entry ? CString(entry->value) : CString();
 }
 
 BOOL CIniFile::GetValue(LPCTSTR section, CStringArray& keys, CStringArray& values) const {
@@ -398,18 +402,12 @@
     const std::wstring written = needsQuotes ? L'"' + text + L'"' : text;
 
     const Section* found = findSection(name.c_str());
-    if (found) {
-        for (const Entry& entry : found->entries) {
-            if (equalsNoCaseAscii(entry.key, keyName)) {
-                // The line is rebuilt from the stored key spelling, so its indentation and spacing
-                // around '=' are lost.
-                lines_[entry.line] = entry.key + L'=' + written;
-                // Reparsing after every change keeps each Entry.line and Section.end in step with
-                // lines_.
-                parse();
-                return TRUE;
-            }
-        }
+    const Entry* entry = found ? findByName(found->entries, &Entry::key, keyName) : nullptr;
+    if (entry) {
+        // The line is rebuilt from the stored key spelling, so its indentation and spacing around
+        // '=' are lost.
+        lines_[entry->line] = entry->key + L'=' + written;
+    } else if (found) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->end),
                       keyName + L'=' + written);
     } else {
@@ -418,6 +416,7 @@
         lines_.push_back(L'[' + name + L']');
         lines_.push_back(keyName + L'=' + written);
     }
+    // Reparsing after every change keeps each Entry.line and Section.end in step with lines_.
     parse();
     return TRUE;
 }
